After FileAssociations::apply succeeds, associated() still returns the boxes that the constructor worked out. An object that stays in use after applying therefore reports associations from before its own change, and asking it again gives a wrong answer until a new object is built. After a successful apply, associated() should report which boxes really carry the player's commands in the class store, judged by the same rules as at construction, even where that differs from what was asked for. When apply throws, associated() should keep its previous answer. What apply writes should stay the same.

The constructor fills associated_ inside its Registry::change lambda, one member at a time, from store.IsAssociated on the classes it has just looked up. apply changes the same class store, but after its try and catch it goes straight to the qCDebug line and returns. Nothing there touches associated_, so the object keeps describing the store as it was at construction.

That contradicts what associated() promises, namely that a box is checked when its classes carry the player's commands. The promise holds at construction and stops holding after the first apply that alters a class. A page that applies and stays open would need a second FileAssociations to learn the new state, although apply has the changed hive in its hands at that moment.

Take a store where the player's commands are registered and the class of ".avi" carries another program's commands. The constructor sets associated_.avi to false. After apply({.avi = true}) that class holds the player's commands, yet associated().avi is still false under the present lines. With the new lines the store is read once more at the end of the change, and associated().avi is true.

The shortest solution would be to assign boxes to associated_ after success, but that records the request and not the outcome. ClassStore documents that Unassociate leaves a verb without a backup as it is. If the class of ".avi" already has the player's commands and no backup, apply({}) leaves them there, so the box should still show checked. Copying boxes would give false for it, while a fresh object would give true.

Shared classes are a second reason to read back. Nothing stops the keys of ".avi" and ".wav" from naming the same class. The ".avi" box is handled before the ".wav" box, so with avi checked and wav unchecked the later step can give back what the earlier one has just taken. Reading the store after all four boxes have been handled reports whatever state results, without any special rule for this case.

The constructor and apply must judge the boxes in the same way, and the MIDI box has a rule that is easy to get wrong in a second copy: an ".rmi" key without a class must not keep it unchecked. I therefore move the judgement into a file-local function, checkedBoxes, and both places call it. The function takes a const ClassStore&, which is enough because IsAssociated is const, and it returns a complete AssociationBoxes.

It needs five class names, all of them QString, and five positional parameters of one type invite a silent swap. A small struct, BoxClasses, lets both callers name each class with designated initializers. AssociationBoxes already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. The struct and the function stay in an unnamed namespace, because the class declaration does not need to change.

In apply the ".rmi" class is currently looked up inside the argument list for the MIDI box. The read-back needs the same name, so I keep it in a local variable. The lookup stays between the ".avi" and MIDI steps, so an ".rmi" key that has to be created is still created at the same point. The other four classes remain the ones the constructor kept, which are also the ones that apply has just worked on.

The position of the read-back matters. It has to follow the last box, otherwise a shared class could be judged too early. I also put it before desktop->commit(), so that if reading the store ever fails, none of the desktop's files has been written yet. The playlist step just before it concerns a MIME type on the desktop and calls no ClassStore operation, so it does not affect the four boxes.

Failure needs care, because at that point the hive file has not been written. The commit can still throw, and so can the write that follows the lambda. Assigning associated_ inside the lambda would then leave the object claiming a change that was taken back. I collect the result in a local variable declared before the try, and copy it to associated_ only after the catch block, which a failed apply never passes because it rethrows.

The lambda may also return false because nothing had to change. The result is still correct then, since it was read from the current hive. This helps when another process has associated the class of ".avi" since construction: apply({.avi = true}) finds nothing to do in that class, and associated().avi still moves from false to true. If the player's commands are missing, IsAssociated is documented to return false, so every box shows unchecked, just as at construction.

The tests should compare associated() after apply with that of a newly constructed FileAssociations, since the two should agree as long as no extension has been given another class in between. Useful cases are one box checked, an unchecked box whose class has no backup, two extensions that share a class, and an ".rmi" key without a class. The existing case where apply throws RegistryError for the MIDI box is a good place to pin down that associated() is unchanged. The opening comment of the file should mention the read-back as well, because it describes what apply does.

@@ -5,8 +5,10 @@
  * returns whether the store changed the hive. apply runs a second change in which each box
  * associates or gives back its classes in the store and its MIME types through an
  * XdgAssociations::Change. It commits the desktop side inside the lambda and undoes it if the hive
- * then cannot be written. classOf and refusesForMissingCommands only read what the constructor
- * kept.
+ * then cannot be written. Once both sides are written, apply also replaces the boxes that the
+ * constructor worked out with those the changed store gives, so associated() stays true to the
+ * store; checkedBoxes judges them in both places. classOf and refusesForMissingCommands only read
+ * what the constructor kept.
  */
 #include "core/settings/FileAssociations.h"
 
@@ -16,6 +18,32 @@
 #include <optional>
 
 namespace vorlo {
+
+namespace {
+
+// The classes behind the boxes, by extension. They are all strings, so the callers name each one
+// instead of relying on an order of parameters.
+struct BoxClasses {
+    QString avi;
+    QString mid;
+    QString rmi;  // shares the MIDI box with ".mid"; empty when its key names no class
+    QString wav;
+    QString cda;
+};
+
+// Which boxes show checked for the store as it is now: those whose classes carry the player's
+// commands. Only reads the store.
+AssociationBoxes checkedBoxes(const ClassStore& store, const BoxClasses& classes) {
+    AssociationBoxes checked;
+    checked.avi = store.IsAssociated(classes.avi);
+    // An ".rmi" key without a class has no commands to carry: it cannot keep the MIDI box unchecked.
+    checked.mid = store.IsAssociated(classes.mid) && (classes.rmi.isEmpty() || store.IsAssociated(classes.rmi));
+    checked.wav = store.IsAssociated(classes.wav);
+    checked.cda = store.IsAssociated(classes.cda);
+    return checked;
+}
+
+}  // namespace
 
 // Compares the member pointer with each box in turn; the CD box falls through to an empty list, so
 // the desktop calls for it carry no types.
@@ -38,11 +66,7 @@
         const QString rmi = store.ClassOf(QStringLiteral(".rmi"));
         wav_ = store.ClassOf(QStringLiteral(".wav"));
         cda_ = store.ClassOf(QStringLiteral(".cda"));
-        associated_.avi = store.IsAssociated(avi_);
-        // An ".rmi" key without a class has no commands to carry: it cannot keep the MIDI box unchecked.
-        associated_.mid = store.IsAssociated(mid_) && (rmi.isEmpty() || store.IsAssociated(rmi));
-        associated_.wav = store.IsAssociated(wav_);
-        associated_.cda = store.IsAssociated(cda_);
+        associated_ = checkedBoxes(store, {.avi = avi_, .mid = mid_, .rmi = rmi, .wav = wav_, .cda = cda_});
         // True when a lookup changed the hive, for instance by creating a missing extension key;
         // IsAssociated only reads.
         return store.changed();
@@ -67,6 +91,9 @@
 void FileAssociations::apply(const AssociationBoxes& boxes) {
     Registry classes(RegistryRoot::ClassesRoot);
     std::optional<XdgAssociations::Change> desktop;
+    // What the boxes show after the change. Kept apart from associated_ until the hive is written, so
+    // that a failure leaves associated() as it was.
+    AssociationBoxes checked;
     try {
         classes.change([&](RegistryHive& hive) {
             ClassStore store(hive, commands_);
@@ -86,8 +113,10 @@
                 }
             };
             one(&AssociationBoxes::avi, {avi_});
-            // The ".rmi" class is looked up again: it may have been created meanwhile.
-            one(&AssociationBoxes::mid, {mid_, store.ClassOf(QStringLiteral(".rmi"))});
+            // The ".rmi" class is looked up again: it may have been created meanwhile. The boxes worked
+            // out below need it too.
+            const QString rmi = store.ClassOf(QStringLiteral(".rmi"));
+            one(&AssociationBoxes::mid, {mid_, rmi});
             one(&AssociationBoxes::wav, {wav_});
             one(&AssociationBoxes::cda, {cda_});
             const bool any = boxes.avi || boxes.mid || boxes.wav || boxes.cda;
@@ -99,6 +128,10 @@
             if (any && commands_.isComplete() && mplClass &&
                 mplClass->text == QLatin1String(ClassStore::kPlaylistClass))
                 desktop->associate({QLatin1String(XdgAssociations::kPlaylistType)}, commands_.open);
+            // Read back from the store, not copied from `boxes`: an unchecked box whose class has no
+            // backup keeps the player's commands, and when two boxes share a class the later one
+            // decides for both. Done before the commit, so a failure here leaves no file to undo.
+            checked = checkedBoxes(store, {.avi = avi_, .mid = mid_, .rmi = rmi, .wav = wav_, .cda = cda_});
             // The desktop's files are written before the lambda returns and the hive is written,
             // which is why a later failure must undo them.
             desktop->commit();
@@ -110,6 +143,8 @@
         // Rethrows the original error, so the caller sees the RegistryError or XdgError itself.
         throw;
     }
+    // Both sides are written: from here on associated() answers for the changed store.
+    associated_ = checked;
     qCDebug(lcSettings) << "associations applied: mid" << boxes.mid << "avi" << boxes.avi << "wav" << boxes.wav << "cda"
                         << boxes.cda;
 }
